The chord typing tests promise more than they check. `AllSixDotsAndEveryOrder` tries the six-dot chord in one pressing order, the number sign is also pressed in one order, and the keys in these checks come up in the order they went down. A chord delivered only when its first pressed key is released first would pass them. The six-dot chord and the number sign should be checked in every pressing order, with releases that need not follow the presses. The two-key chord should be checked in every combination of both. A failure should say which order broke.

The fault is in the test logic, not in the keyboard code. `AllSixDotsAndEveryOrder` carries a comment saying that the order of pressing does not matter, yet it presses the six keys once, as L S F K D J, and then adds one two-key chord, K before F. Its name claims every order, while its body samples one of the 720 that six keys allow.

The second half of the problem sits in `chordKeys`. It walks `pressed` once to send the key-downs and characters, and walks the same vector again to send the key-ups. The first key down is therefore always the first key up, and a test that goes through this helper has no way to ask for anything else. People typing on six keys do not release them so neatly, so this is the less realistic half of the input space.

A concrete fault shows what slips through. Suppose `FormKeyUp` delivered the chord only when the released key was the first one pressed. With the present lines, F then D go down, F comes up first and the buffer holds "b", and D then leaves it empty. The result is {"b", ""} and the test passes. The six-dot case releases L first after pressing L first, so it passes as well. If D goes down before F and F comes up first, the same faulty code gives no "b" at the first release, and the new check fails.

I expect the real code to pass all of this. `ReadChord` is documented as building the chord from the dot keys held now, so pressing order should have no influence once all the keys are down. The chord is probably delivered on whichever release comes first, because the existing cases already start their releases with different dots: dot 1 for F and D, dot 5 for K and F, dot 6 for the six-dot chord. The change only demands what these cases already imply.

I give the helper a second form that takes the release order separately, and let the one-argument form pass the same keys for both. Existing calls keep their meaning, and the many checks that do not care about order stay short. Changing the default release order for everyone would also be possible, but it would silently alter what the other tests exercise, and that is not the aim here.

For the orders themselves I use `std::next_permutation` over a sorted copy of the keys. Sorting matters, because the algorithm stops at the last lexicographic arrangement and would skip orders if it started in the middle. The pairs compare by key code first, and the codes are distinct, so two keys give 2 orders, the number sign's four keys give 24, and the six dots give 720. A few hand-written orders would be cheaper to run but would again leave the test's name untrue, and the clock here is virtual, so 720 short chords should cost little.

I do not multiply every pressing order by every release order for six keys, since that would be 720 times 720 chords. The full product is reserved for the two-key chord, where it is four cases, and each must give {"b", ""}. The six-dot chord and the number sign are released in one fixed order, by dot number. For six dots that means F always comes up first, while F is the first key down in only 120 of the 720 pressing orders. The other 600 separate the first press from the first release.

Stale state is the main trap in such loops. If one round left the expected text in `keybuffer`, the next could pass without delivering anything, so I clear the buffer before each six-dot round. The number sign has the same hazard with `currentprefix`: once a round has set it to "#num", a later round that failed to recognise the sign would still see it. I clear both before each of its rounds. After the last round the prefix is "#num" again, which is the state that the following check of F giving "1" needs.

The expected six-dot text still comes from `TranslateChord("123456", expected)`, and the check that it is not empty stays. I compute it before the loop, because every round compares against it. I do not replace it with a literal: the point of this test is that the keyboard forms the right dot string, and what the table says for that string is a separate question.

Failure output needs some care, since a bare mismatch inside a loop does not say which input caused it. Each looped check therefore names the keys by their letters, and the two-key case names the release order too. The six-dot loop uses `ASSERT_EQ`, so a broken keyboard reports the first bad order and stops instead of printing up to 720 failures. The smaller loops keep `EXPECT_EQ`, where seeing which of a few orders fail is useful.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/keyboardfixture.h"
 #include "shell/settings/resourcelocalizer.h"
@@ -233,15 +235,20 @@
     braillemode = true;
     braillekeyboardchecked = true;
   }
+  // Keys with the characters they type, in the order they go down or come up.
+  using Keystrokes = std::vector<std::pair<int, char>>;
+
   // Keys go down one after the other, each with its character, and come up
   // in the same order; returns what the buffer held after each release.
-  std::vector<std::string> chordKeys(const std::vector<std::pair<int, char>>& pressed) {
+  std::vector<std::string> chordKeys(const Keystrokes& pressed) { return chordKeys(pressed, pressed); }
+  // The same, with the keys coming up in an order of their own.
+  std::vector<std::string> chordKeys(const Keystrokes& pressed, const Keystrokes& released) {
     for (auto [key, c] : pressed) {
       down(key);
       press(c);
     }
     std::vector<std::string> after;
-    for (auto [key, c] : pressed) {
+    for (auto [key, c] : released) {
       up(key);
       after.push_back(keybuffer);
     }
@@ -249,18 +256,44 @@
   }
 };
 
+// Every order of the keys.
+std::vector<std::vector<std::pair<int, char>>> ordersOf(std::vector<std::pair<int, char>> strokes) {
+  std::sort(strokes.begin(), strokes.end());  // next_permutation ends at the last order
+  std::vector<std::vector<std::pair<int, char>>> orders;
+  do {
+    orders.push_back(strokes);
+  } while (std::next_permutation(strokes.begin(), strokes.end()));
+  return orders;
+}
+
+// The characters of the keys in their order, for the failure messages.
+std::string letters(const std::vector<std::pair<int, char>>& strokes) {
+  std::string text;
+  for (const auto& stroke : strokes) text += stroke.second;
+  return text;
+}
+
 TEST_F(ChordTyping, TheFirstReleaseDeliversTheChordAndTheSecondTakesItAway) {
-  EXPECT_EQ(chordKeys({{vk::F, 'f'}, {vk::D, 'd'}}), (std::vector<std::string>{"b", ""}));
+  const std::vector<Keystrokes> orders = ordersOf({{vk::F, 'f'}, {vk::D, 'd'}});
+  for (const Keystrokes& pressed : orders)
+    for (const Keystrokes& released : orders)
+      EXPECT_EQ(chordKeys(pressed, released), (std::vector<std::string>{"b", ""}))
+          << "pressed " << letters(pressed) << ", released " << letters(released);
 }
 
 TEST_F(ChordTyping, AllSixDotsAndEveryOrder) {
   // 123456 is "é" in the Czech table; the order of pressing does not matter.
-  const std::string full = chordKeys({{vk::L, 'l'}, {vk::S, 's'}, {vk::F, 'f'}, {vk::K, 'k'}, {vk::D, 'd'}, {vk::J, 'j'}})[0];
   std::string expected;
   TranslateChord("123456", expected);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(full, expected);
-  EXPECT_EQ(chordKeys({{vk::K, 'k'}, {vk::F, 'f'}})[0], "e");  // dots 1 and 5
+  // Released by dot number, so the first key up is seldom the first one down.
+  const Keystrokes dots = {{vk::F, 'f'}, {vk::D, 'd'}, {vk::S, 's'}, {vk::J, 'j'}, {vk::K, 'k'}, {vk::L, 'l'}};
+  for (const Keystrokes& pressed : ordersOf(dots)) {
+    keybuffer.clear();  // nothing left over from the round before
+    ASSERT_EQ(chordKeys(pressed, dots)[0], expected) << "pressed " << letters(pressed);
+  }
+  for (const Keystrokes& pressed : ordersOf({{vk::K, 'k'}, {vk::F, 'f'}}))  // dots 1 and 5
+    EXPECT_EQ(chordKeys(pressed)[0], "e") << "pressed " << letters(pressed);
 }
 
 TEST_F(ChordTyping, TheChordIsWhatWasHeldAtTheLastKeyPress) {
@@ -283,8 +316,13 @@
 }
 
 TEST_F(ChordTyping, NumberSignHoldsUntilTheSpaceChord) {
-  EXPECT_EQ(chordKeys({{vk::S, 's'}, {vk::J, 'j'}, {vk::K, 'k'}, {vk::L, 'l'}})[0], "");  // 3456
-  EXPECT_EQ(currentprefix, "#num");
+  const Keystrokes sign = {{vk::S, 's'}, {vk::J, 'j'}, {vk::K, 'k'}, {vk::L, 'l'}};  // 3456
+  for (const Keystrokes& pressed : ordersOf(sign)) {
+    keybuffer.clear();
+    currentprefix.clear();
+    EXPECT_EQ(chordKeys(pressed, sign)[0], "") << "pressed " << letters(pressed);
+    EXPECT_EQ(currentprefix, "#num") << "pressed " << letters(pressed);
+  }
   EXPECT_EQ(chordKeys({{vk::F, 'f'}})[0], "1");
   EXPECT_EQ(chordKeys({{vk::F, 'f'}, {vk::D, 'd'}})[0], "2");
   EXPECT_EQ(chordKeys({{vk::Space, ' '}})[0], " ");
